The planner's apparent sizes are compared with our independent reference for the Moon, Mars, Jupiter and Saturn, but not for the Sun, Mercury, Venus, Uranus or Neptune. A wrong distance for one of those five could go unnoticed. Please extend the comparison to all nine bodies, both on the existing dates and regularly through 2026 to 2030, because the inner planets change quickly. Whatever the reference gains needs anchoring to published figures, and Jupiter's distance, which has none today, needs one too. The check on the ephemeris years should also cover every body. Keep the existing checks as strict as they are.

The size comparison in `diameters_data` loops over Jupiter, Saturn, Mars and the Moon. `Body` has nine members, so the Sun, Mercury, Venus, Uranus and Neptune never reach a comparison with an independent distance. That is a real gap, because users of the planner can ask for any of the nine.

The cause lies in the helpers. `referenceDistanceKm` knows four bodies and returns 0 for the rest, and `bodyName` calls the rest "other". Adding Venus to the loop alone would give a distance of 0, so the expected diameter would be meaningless. The reference has to grow first, and the loop can follow.

The reference header has orbital elements for the Earth-Moon barycentre, Mars, Jupiter and Saturn. The same published table has rows for Mercury, Venus, Uranus and Neptune, and `reference::Elements` together with `reference::planetDistanceKm` work for any such row. I therefore keep the four extra rows in this test, in the same form. The Sun needs no row: its distance is the length of the barycentre's heliocentric position, and that barycentre is about 4700 km from the Earth's centre, which is roughly 0.003 % of the Sun's distance.

An alternative is to check the remaining bodies only against fixed ranges of apparent size. Such ranges would have to be wide, especially for Venus, and a considerable distance error would fit inside them. Extending the reference keeps the 0.5 % limit already used for the giants, so I prefer it.

New numbers in a reference are a new source of mistakes, so they need anchors. `referenceMatchesPublishedFigures` currently selects its quantity by the strings "moon", "mars" and "ring", with an if chain in one test and a conditional in the other. Another string for each new body would lengthen both. A `Body` column is simpler: a Saturn row gives the ring opening in degrees, and any other row gives a distance in km. The four existing rows keep their moments, figures and tolerances.

The new distance rows cover the Sun and Venus from worked examples, and Jupiter, Uranus and Neptune at oppositions. The planner test reuses the same rows, so it gains these anchors as well. Jupiter matters here because it is already compared with the reference, yet no existing row pins its distance to an outside figure. I allow 0.2 % for it, since its approximate elements are less exact, and 0.1 % or less for the other new rows.

A distance at opposition has a weakness as an anchor. Near opposition the distance barely changes from day to day, so a mistyped mean longitude could still give almost the right value. Direction is far more sensitive. Hence a second check of the reference compares a planet's ecliptic longitude with the Sun's: the difference must be 0° at the middle of a transit and 180° at an opposition.

The transits suit Mercury and Venus well, because their times are published and the planet must then stand in line with the Sun. I take a May and a November transit of Mercury, which fall on opposite sides of its eccentric orbit, so an error in the eccentricity or perihelion has little room to hide. Mercury gets no separate distance row, as the transits already constrain its elements.

The tolerance for those directions is 0.1°, which is a little over two hours of the Earth's motion around the Sun. Jupiter gets 0.2°, because its row is only good to about a tenth of a degree. The difference has to be wrapped with `std::remainder`, otherwise longitudes of 179° and −181° would look a full turn apart although they are the same direction. Both longitudes use the J2000 ecliptic, so precession cancels in the difference.

Consider Venus on 2028 June 15. At present `bodyName(Body::Venus)` gives "other", `referenceDistanceKm` gives 0, and no row of `diameters` asks about it. With the extension the name is "Venus", the distance comes from its elements, and the planner's diameter must agree to better than 0.5 %. For Neptune on 2024 September 21 at 00:17 UTC, the reference and the planner must both give 28.89 au to within 0.1 %, and the reference must also place it within 0.1° of the point opposite the Sun.

Fixed dates are thin evidence for the inner planets. Mercury goes round the Sun in 88 days, and Venus changes its distance severalfold between the near and far sides of its orbit. I add a sweep from 2026 January 1 in steps of 5 days until the end of 2030, which makes 366 moments for each body. It compares the diameter and the reported distance, remembers the worst moment of each, and names that moment on failure. The work is a few thousand evaluations of short series, so the run time should probably stay small.

The list of bodies deserves to exist once. `roundAndOblate_data` spells out all nine, `ephemerisYears` names five, and the size comparison names four. One shared array serves all three, which brings Mercury, Venus, Uranus and Neptune into the check that a view exists inside the years 1900 to 2100 and not outside them. The planner's header states that the planets' series hold at least as long as the Earth's, so the same answer is expected for them. The rows of `roundAndOblate_data` can then carry a body's name instead of its number.

Some limits stay as they are. The reference computes its angle from its own distance and the radius from `factsOf`, so a wrong radius would appear on both sides of the size comparison and pass. The opening comment already says that the distance is what is checked, and I leave that sentence in place. The sweep ends in 2030, well inside the element table's validity to 2050.

What the tests should pin down is therefore threefold: the reference agrees with outside figures in distance and direction, the planner agrees with those distances directly, and the planner agrees with the reference for every body over five years. The worst error from the sweep goes into `worstDiameterPercent`, the record the fixed dates probably share, so a figure for each body remains available at the end of a run.

@@ -1,6 +1,7 @@
 // The ephemeris against a reference of the test's own (reference_positions.h: Standish's
-// Keplerian elements and Meeus's series, no ERFA), the shapes it derives, and the moments it
-// reads. The radii are the bodies' facts; the distance is what is checked.
+// Keplerian elements and Meeus's series, no ERFA; the elements of the planets it leaves out are
+// below), the shapes it derives, and the moments it reads. The radii are the bodies' facts; the
+// distance is what is checked.
 
 #include "planner/ephemeris.h"
 #include "planner/reference_positions.h"
@@ -31,26 +32,66 @@
     return list;
 }
 
+constexpr Body kAllBodies[] = {Body::Moon,    Body::Sun,    Body::Mercury,
+                               Body::Venus,   Body::Mars,   Body::Jupiter,
+                               Body::Saturn,  Body::Uranus, Body::Neptune};
+
 QString bodyName(Body b)
 {
     switch (b) {
     case Body::Moon: return QStringLiteral("Moon");
+    case Body::Sun: return QStringLiteral("Sun");
+    case Body::Mercury: return QStringLiteral("Mercury");
+    case Body::Venus: return QStringLiteral("Venus");
     case Body::Mars: return QStringLiteral("Mars");
     case Body::Jupiter: return QStringLiteral("Jupiter");
     case Body::Saturn: return QStringLiteral("Saturn");
-    default: return QStringLiteral("other");
+    case Body::Uranus: return QStringLiteral("Uranus");
+    case Body::Neptune: return QStringLiteral("Neptune");
+    }
+    return QStringLiteral("other");
+}
+
+// Standish table 1 again, for the planets reference_positions.h has no row for: each element
+// and its rate per Julian century, in the order of reference::Elements.
+constexpr reference::Elements kMercury{
+    0.38709927, 0.00000037, 0.20563593, 0.00001906, 7.00497902, -0.00594749,
+    252.25032350, 149472.67411175, 77.45779628, 0.16047689, 48.33076593, -0.12534081};
+constexpr reference::Elements kVenus{
+    0.72333566, 0.00000390, 0.00677672, -0.00004107, 3.39467605, -0.00078890,
+    181.97909950, 58517.81538729, 131.60246718, 0.00268329, 76.67984255, -0.27769418};
+constexpr reference::Elements kUranus{
+    19.18916464, -0.00196176, 0.04725744, -0.00004397, 0.77263783, -0.00242939,
+    313.23810451, 428.48202785, 170.95427630, 0.40805281, 74.01692503, 0.04240589};
+constexpr reference::Elements kNeptune{
+    30.06992276, 0.00026291, 0.00859048, 0.00005105, 1.77004347, 0.00035372,
+    -55.12002969, 218.45945325, 44.96476227, -0.32241464, 131.78422574, -0.00508664};
+
+// Null for the Moon and the Sun, which are no planets.
+const reference::Elements *elementsOf(Body b)
+{
+    switch (b) {
+    case Body::Mercury: return &kMercury;
+    case Body::Venus: return &kVenus;
+    case Body::Mars: return &reference::kMars;
+    case Body::Jupiter: return &reference::kJupiter;
+    case Body::Saturn: return &reference::kSaturn;
+    case Body::Uranus: return &kUranus;
+    case Body::Neptune: return &kNeptune;
+    default: return nullptr;
     }
 }
 
 double referenceDistanceKm(Body b, double t)
 {
-    switch (b) {
-    case Body::Moon: return reference::moonDistanceKm(t);
-    case Body::Mars: return reference::planetDistanceKm(reference::kMars, t);
-    case Body::Jupiter: return reference::planetDistanceKm(reference::kJupiter, t);
-    case Body::Saturn: return reference::planetDistanceKm(reference::kSaturn, t);
-    default: return 0;
-    }
+    if (b == Body::Moon)
+        return reference::moonDistanceKm(t);
+    // The Earth is taken at the Earth-Moon barycentre: 0.003 % of the Sun's distance.
+    if (b == Body::Sun)
+        return reference::length(reference::heliocentric(reference::kEarthMoonBarycentre, t))
+               * reference::kKmPerAu;
+    const reference::Elements *planet = elementsOf(b);
+    return planet ? reference::planetDistanceKm(*planet, t) : 0;
 }
 
 } // namespace
@@ -63,10 +104,14 @@
 private slots:
     void referenceMatchesPublishedFigures_data();
     void referenceMatchesPublishedFigures();
+    void referencePlacesThePlanets_data();
+    void referencePlacesThePlanets();
     void plannerMatchesPublishedFigures_data();
     void plannerMatchesPublishedFigures();
     void diameters_data();
     void diameters();
+    void diametersAcrossYears_data();
+    void diametersAcrossYears();
     void ringOpening_data();
     void ringOpening();
     void saturnOutline_data();
@@ -84,42 +129,105 @@
 // slip in its tables shows here and not as a fault of the planner.
 void TstEphemeris::referenceMatchesPublishedFigures_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<Body>("body");
+    QTest::addColumn<QDateTime>("moment");
+    // For Saturn the ring opening B in degrees, for every other body the distance in km.
     QTest::addColumn<double>("published");
     QTest::addColumn<double>("tolerance");
     // Meeus example 47.a, 1992 April 12 0h TD (the reference adds 69.184 s to UTC): 368 409.7
     // km. A term dropped or mistyped in the reference moves this by a km or more.
-    QTest::newRow("Moon, Meeus 47.a") << "moon" << utc(1992, 4, 12).addMSecs(-69184) << 368409.7
-                                      << 0.2;
+    QTest::newRow("Moon, Meeus 47.a") << Body::Moon << utc(1992, 4, 12).addMSecs(-69184)
+                                      << 368409.7 << 0.2;
     // Mars' closest approach of 2003 August 27 09:51 UT: 55 758 006 km (NASA).
-    QTest::newRow("Mars 2003 closest") << "mars" << utc(2003, 8, 27, 9, 51) << 55758006.0
+    QTest::newRow("Mars 2003 closest") << Body::Mars << utc(2003, 8, 27, 9, 51) << 55758006.0
                                        << 55758006.0 * 0.001;
     // Meeus example 45.a, 1992 December 16 0h TD: B = +16.442°.
-    QTest::newRow("Saturn B, Meeus 45.a") << "ring" << utc(1992, 12, 16).addMSecs(-69184)
+    QTest::newRow("Saturn B, Meeus 45.a") << Body::Saturn << utc(1992, 12, 16).addMSecs(-69184)
                                           << 16.442 << 0.2;
     // The Earth crossed the ring plane on 2025 March 23.
-    QTest::newRow("Saturn B, 2025 crossing") << "ring" << utc(2025, 3, 23, 12) << 0.0 << 0.2;
+    QTest::newRow("Saturn B, 2025 crossing") << Body::Saturn << utc(2025, 3, 23, 12) << 0.0
+                                             << 0.2;
+
+    // The rest is published in au; the tolerance is a share of the distance.
+    const auto distanceRow = [](const char *name, Body body, const QDateTime &moment, double au,
+                                double share) {
+        const double km = au * reference::kKmPerAu;
+        QTest::newRow(name) << body << moment << km << km * share;
+    };
+    // Meeus example 25.b, 1992 October 13 0h TD: R = 0.99760775 au.
+    distanceRow("Sun, Meeus 25.b", Body::Sun, utc(1992, 10, 13).addMSecs(-69184), 0.99760775,
+                0.0005);
+    // Meeus example 33.a, 1992 December 20 0h TD: 0.9109 au.
+    distanceRow("Venus, Meeus 33.a", Body::Venus, utc(1992, 12, 20).addMSecs(-69184), 0.9109,
+                0.001);
+    // Oppositions. Jupiter's elements are the least exact of these three.
+    distanceRow("Jupiter 2022 opposition", Body::Jupiter, utc(2022, 9, 26, 19, 33), 3.953, 0.002);
+    distanceRow("Uranus 2024 opposition", Body::Uranus, utc(2024, 11, 17, 2, 45), 18.57, 0.001);
+    distanceRow("Neptune 2024 opposition", Body::Neptune, utc(2024, 9, 21, 0, 17), 28.89, 0.001);
 }
 
 void TstEphemeris::referenceMatchesPublishedFigures()
 {
-    QFETCH(QString, what);
+    QFETCH(Body, body);
     QFETCH(QDateTime, moment);
     QFETCH(double, published);
     QFETCH(double, tolerance);
     const double t = reference::centuriesTT(moment);
-    double got = reference::saturnRingOpeningDeg(t);
-    if (what == QLatin1String("moon"))
-        got = reference::moonDistanceKm(t);
-    else if (what == QLatin1String("mars"))
-        got = reference::planetDistanceKm(reference::kMars, t);
+    const double got = body == Body::Saturn ? reference::saturnRingOpeningDeg(t)
+                                            : referenceDistanceKm(body, t);
     QVERIFY2(std::abs(got - published) <= tolerance,
              qPrintable(QStringLiteral("reference %1, published %2")
                             .arg(got, 0, 'f', 4)
                             .arg(published)));
 }
 
+// The reference's directions, at published transits and oppositions. Near an opposition the
+// distance hardly changes from day to day, so a slip in a mean longitude could pass the
+// distances above; the planet's place against the Sun shows it.
+void TstEphemeris::referencePlacesThePlanets_data()
+{
+    QTest::addColumn<Body>("body");
+    QTest::addColumn<QDateTime>("moment");
+    // The planet's ecliptic longitude less the Sun's, and how far off it may be, in degrees.
+    // 0.1° is a little over two hours of the Earth's motion.
+    QTest::addColumn<double>("elongation");
+    QTest::addColumn<double>("tolerance");
+    // The middle of each transit. Mercury's of May and of November are on opposite sides of
+    // its orbit, so they check its eccentricity and perihelion too.
+    QTest::newRow("Mercury 2016 transit") << Body::Mercury << utc(2016, 5, 9, 14, 57) << 0.0
+                                          << 0.1;
+    QTest::newRow("Mercury 2019 transit") << Body::Mercury << utc(2019, 11, 11, 15, 20) << 0.0
+                                          << 0.1;
+    QTest::newRow("Venus 2004 transit") << Body::Venus << utc(2004, 6, 8, 8, 20) << 0.0 << 0.1;
+    QTest::newRow("Venus 2012 transit") << Body::Venus << utc(2012, 6, 6, 1, 30) << 0.0 << 0.1;
+    // Jupiter's elements are good to about 0.1° only.
+    QTest::newRow("Jupiter 2022 opposition") << Body::Jupiter << utc(2022, 9, 26, 19, 33)
+                                             << 180.0 << 0.2;
+    QTest::newRow("Uranus 2024 opposition") << Body::Uranus << utc(2024, 11, 17, 2, 45) << 180.0
+                                            << 0.1;
+    QTest::newRow("Neptune 2024 opposition") << Body::Neptune << utc(2024, 9, 21, 0, 17) << 180.0
+                                             << 0.1;
+}
+
+void TstEphemeris::referencePlacesThePlanets()
+{
+    QFETCH(Body, body);
+    QFETCH(QDateTime, moment);
+    QFETCH(double, elongation);
+    QFETCH(double, tolerance);
+    const reference::Elements *planet = elementsOf(body);
+    QVERIFY(planet);
+    const double t = reference::centuriesTT(moment);
+    const reference::Vec earth = reference::heliocentric(reference::kEarthMoonBarycentre, t);
+    const reference::Vec seen = reference::geocentric(*planet, t);
+    const double sunLongitude = reference::degrees(std::atan2(-earth[1], -earth[0]));
+    const double planetLongitude = reference::degrees(std::atan2(seen[1], seen[0]));
+    // Wrapped, so that a whole turn between the two longitudes counts as none.
+    const double error = std::remainder(planetLongitude - sunLongitude - elongation, 360.0);
+    QVERIFY2(std::abs(error) <= tolerance,
+             qPrintable(QStringLiteral("%1° from the published place").arg(error, 0, 'f', 4)));
+}
+
 // The same published figures, straight from the planner: a second, outside anchor.
 void TstEphemeris::plannerMatchesPublishedFigures_data()
 {
@@ -128,13 +236,10 @@
 
 void TstEphemeris::plannerMatchesPublishedFigures()
 {
-    QFETCH(QString, what);
+    QFETCH(Body, body);
     QFETCH(QDateTime, moment);
     QFETCH(double, published);
     QFETCH(double, tolerance);
-    const Body body = what == QLatin1String("moon")   ? Body::Moon
-                      : what == QLatin1String("mars") ? Body::Mars
-                                                      : Body::Saturn;
     const auto view = viewAt(body, moment);
     QVERIFY(view);
     const double got = body == Body::Saturn ? view->subEarthLatitudeDeg.value_or(99)
@@ -149,7 +254,7 @@
 {
     QTest::addColumn<Body>("body");
     QTest::addColumn<QDateTime>("moment");
-    for (const Body b : {Body::Jupiter, Body::Saturn, Body::Mars, Body::Moon}) {
+    for (const Body b : kAllBodies) {
         for (const QDateTime &d : dates())
             QTest::addRow("%s %s", qPrintable(bodyName(b)), qPrintable(d.toString(Qt::ISODate)))
                 << b << d;
@@ -173,6 +278,50 @@
                                                 .arg(errorPercent, 0, 'f', 3)));
     // The distance it reports is the one its size comes from.
     QVERIFY(std::abs(view->distanceKm - distance) / distance < 0.005);
+}
+
+// Every five days from 2026 to 2030. A few dates say little of Mercury, which is round the Sun
+// in 88 days, or of Venus, whose size changes severalfold between its near and far sides.
+void TstEphemeris::diametersAcrossYears_data()
+{
+    QTest::addColumn<Body>("body");
+    for (const Body b : kAllBodies)
+        QTest::newRow(qPrintable(bodyName(b))) << b;
+}
+
+void TstEphemeris::diametersAcrossYears()
+{
+    QFETCH(Body, body);
+    const double radius = factsOf(body).equatorialRadiusKm;
+    double worstSize = 0, worstDistance = 0; // in percent
+    QDateTime worstSizeAt, worstDistanceAt;
+    const QDateTime end = utc(2031, 1, 1);
+    for (QDateTime moment = utc(2026, 1, 1); moment < end; moment = moment.addDays(5)) {
+        const auto view = viewAt(body, moment);
+        QVERIFY2(view, qPrintable(moment.toString(Qt::ISODate)));
+        const double distance = referenceDistanceKm(body, reference::centuriesTT(moment));
+        const double expected = reference::diameterArcsec(radius, distance);
+        const double sizeError = 100 * std::abs(view->equatorialArcsec - expected) / expected;
+        const double distanceError = 100 * std::abs(view->distanceKm - distance) / distance;
+        // Written so that a NaN counts as the worst and fails below.
+        if (!(sizeError <= worstSize)) {
+            worstSize = sizeError;
+            worstSizeAt = moment;
+        }
+        if (!(distanceError <= worstDistance)) {
+            worstDistance = distanceError;
+            worstDistanceAt = moment;
+        }
+        QVERIFY(std::isfinite(sizeError) && std::isfinite(distanceError));
+    }
+    double &worst = worstDiameterPercent[bodyName(body)];
+    worst = std::max(worst, worstSize);
+    QVERIFY2(worstSize < 0.5, qPrintable(QStringLiteral("diameter off by %1 % at %2")
+                                             .arg(worstSize, 0, 'f', 3)
+                                             .arg(worstSizeAt.toString(Qt::ISODate))));
+    QVERIFY2(worstDistance < 0.5, qPrintable(QStringLiteral("distance off by %1 % at %2")
+                                                 .arg(worstDistance, 0, 'f', 3)
+                                                 .arg(worstDistanceAt.toString(Qt::ISODate))));
 }
 
 void TstEphemeris::ringOpening_data()
@@ -253,9 +402,8 @@
     QTest::addColumn<QDateTime>("moment");
     for (const QDateTime &d : {utc(2026, 3, 1), utc(2028, 6, 15), utc(2030, 12, 20)}) {
         const QByteArray when = d.toString(Qt::ISODate).toLatin1();
-        for (const Body b : {Body::Moon, Body::Sun, Body::Mercury, Body::Venus, Body::Mars,
-                             Body::Jupiter, Body::Saturn, Body::Uranus, Body::Neptune})
-            QTest::addRow("%d %s", int(b), when.constData()) << b << d;
+        for (const Body b : kAllBodies)
+            QTest::addRow("%s %s", qPrintable(bodyName(b)), when.constData()) << b << d;
     }
 }
 
@@ -313,7 +461,7 @@
     QFETCH(QDateTime, moment);
     QFETCH(bool, placed);
     QCOMPARE(inEphemerisYears(moment), placed);
-    for (const Body b : {Body::Moon, Body::Sun, Body::Mars, Body::Jupiter, Body::Saturn}) {
+    for (const Body b : kAllBodies) {
         const auto view = viewAt(b, moment);
         QCOMPARE(view.has_value(), placed);
         if (view)
